The tests check too little of what an optimisation or an export of the whole school leaves behind. Saving an optimised timetable successfully is never checked: a lesson could vanish from a class, or the old timetable could be backed up wrongly, and the tests would still pass. Declining that save is not checked against the file either. For workbooks, only the class sheets of 高二 are compared with the timetable.

Please cover these cases. An optimisation must keep each class's lessons and back up the previous file unchanged, and an export of all classes must show each class's real timetable. Keep the existing checks.

The optimiser is the part of the program that rewrites a timetable the school already has, so a mistake there costs more than a failed generation. At the end of the generation test, `optimise` runs with `--no`, and the test checks status 0 and the text 优化完成. That shows the command finishes. It says nothing about the timetable it would have written, and it does not even look at whether `COURSE.txt` was left alone after the save was declined.

The export test has a similar gap. It reads back a workbook made with `--grade 高二` and compares the two class sheets and the overview with the timetable. The next export in that test is for one teacher, and only its number of sheets is checked. If an export of the whole school placed the week of one grade on the sheet of another, these lines would not notice.

Both gaps need the same thing, which is a view of the timetable on disk that does not come from the output under test. The export test already builds one: it sets the data folder, constructs a `CCourse` with a scripted dialog and a fake clock, and asks it for cells. That setup sits inside one test. I move it into the fixture as `ReadTimetable`, with the dialog and the clock as fixture members, because `CCourse` takes both by reference and they must outlive it.

`ReadTimetable` returns a `std::unique_ptr<const CCourse>`. `CCourse` derives from `CBase`, whose copy constructor is deleted, so handing out a pointer is the plain way to return one from a function. The pointer to const also selects the `FindTimetable` overload that gives read access only. The optimiser test needs two readings, one before and one after the command, and each call builds a new instance from the files as they stand at that moment.

The reader also checks `IsReadDamaged`. `CCourse` declares it as true when the file was opened but could not be read completely, and in that case memory holds only part of the timetable. Without this check, a badly written file would show up as a puzzling list of missing lessons. With it, the failure names the real cause first.

For the optimiser I have to decide what can fairly be expected. `Optimise` is documented as making exchanges and returning their number, so periods may change but the lessons of a class may not. The right comparison therefore ignores day and period. `LessonsByClass` collects, for each class, the teacher id and the subject of every cell that has a teacher, and the test requires the two collections to be equal before and after.

The container has to be a multiset. Take a class whose lessons are `001#语文`, `001#语文` and `002#数学`, and suppose a faulty exchange overwrites one 语文 with a second `002#数学`. A set holds the same two entries before and after, so it would see no difference. A multiset holds two 语文 and one 数学 before, and one 语文 and two 数学 after, so the test fails and prints both collections. In a correct exchange, where 语文 moves from period 1 to period 3 and 数学 takes its place, the multisets stay equal.

Comparing the whole file with the earlier one would be wrong here, because an optimisation is allowed to move lessons. Demanding that the file differs would be just as wrong, since the seed might lead to no exchange at all. The test therefore pins down what must hold in both situations. It does not judge whether the new order is better, which is a question for tests of the optimiser itself.

The backup can be compared exactly. Before the optimisation the test keeps the bytes of `COURSE.txt`, and afterwards `COURSE_1.txt` must contain those same bytes. The fixture gives the test a fresh folder and only one save precedes the optimisation, so the first backup name should be free. If the backup is missing, `Slurp` gives an empty string, which would equal the kept text only if that text were empty too. The assertion that the earlier lessons are not empty rules this out, because it needs a timetable that was really saved.

The run with `--no` needs only one more comparison. The generation test already holds the saved text in `saved`, so after the declined optimisation `COURSE.txt` must still equal it. This fits in the existing test and needs no further generation.

For the workbooks I move the comparison of a class sheet into `ExpectClassSheet` and keep the layout as it is. Day 3, period 5 still falls in D9, because the column is 'A' plus 3 and the row is 4 plus 5. Day 1, period 4 still falls in B7. The text rule becomes `SheetText`, since the overview of 高二 needs it too: an empty subject gives 自习, and the teacher's name follows on a second line when the id is known. The two sheets of 高二 and the overview are thus compared with the same values as today.

With that helper, the whole-school case is short. The test exports with `--all-classes` to the same path, opens the workbook and goes through `ListClasses`, which yields each class with its grade, its number and the name of its grade. For class 1 of 初一 the sheet is 初一(1), the same form as 高二(1) in the grade workbook. I take it that the whole-school export names and lays out its class sheets as the grade export does. Under the present lines a wrong cell on 初一(1) goes unseen, while under the new ones it fails with the sheet and the cell reference in the message.

A missing sheet cannot slip through this comparison. `CXlsxReader` gives an empty text for a cell that does not exist, and `SheetText` never gives an empty one, because it falls back to 自习 for a free period. I do not compare the full list of sheet names for the whole school, since the workbook may also contain overviews and their order is not settled by these lines. The exact list for 高二 stays asserted as it is.

The order inside the export test matters a little. The whole-school export goes before the teacher export, whose check for a single sheet shows that the earlier workbook was replaced. Placed there, it makes that check slightly stronger, because the workbook being replaced now covers every class. I considered a separate test for it, but that would mean another generation only to reach the same timetable. The optimiser does get its own test, since it changes `COURSE.txt` and would disturb whatever follows it.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -79,6 +82,53 @@
     return outcome;
 }
 
+// The text a sheet has to show for a cell. A period without a subject is written as self-study,
+// and the teacher's name follows on a second line only when the id is known.
+std::string SheetText(const CCourse& course, const SCourseCell& cell)
+{
+    std::string text = cell.Subject.empty() ? "自习" : cell.Subject;
+    std::string name;
+    if (course.Teachers().GetName(cell.TeacherId, name))
+        text += "\n" + name;
+    return text;
+}
+
+// Compares the sheet of one class with its timetable, period by period.
+void ExpectClassSheet(const CXlsxReader& workbook, const std::string& sheet, const CCourse& course,
+                      int grade, int classNo)
+{
+    const CCourse_Element* element = nullptr;
+    ASSERT_TRUE(course.FindTimetable(grade, classNo, element)) << sheet;
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= 7; ++period) {
+            // Periods 1 to 4 are in rows 4 to 7 and periods 5 to 7 in rows 9 to 11, with row 8
+            // between them left out. Day 1 is column B, so day 3, period 5 is D9.
+            const int row = period <= 4 ? 3 + period : 4 + period;
+            const std::string ref = std::string(1, static_cast<char>('A' + day)) + std::to_string(row);
+            EXPECT_EQ(workbook.Cell(sheet, ref), SheetText(course, element->Cell(day, period)))
+                << sheet << " " << ref;
+        }
+}
+
+// The lessons of each class as "teacher#subject", without their periods. Repeats are kept, so one
+// lesson too few or too many makes a difference. A period without a teacher is no lesson.
+std::map<std::string, std::multiset<std::string>> LessonsByClass(const CCourse& course)
+{
+    std::map<std::string, std::multiset<std::string>> lessons;
+    for (const SClassRef& ref : course.ClassCounts().ListClasses()) {
+        const CCourse_Element* element = nullptr;
+        if (!course.FindTimetable(ref.grade, ref.classNo, element))
+            continue;
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 7; ++period) {
+                const SCourseCell& cell = element->Cell(day, period);
+                if (!cell.TeacherId.empty())
+                    lessons[ref.name].insert(cell.TeacherId + "#" + cell.Subject);
+            }
+    }
+    return lessons;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     CliTest() { std::filesystem::create_directory(data.Path() / "database"); }
@@ -99,6 +149,19 @@
         return RunCli(args, scratch.Path());
     }
 
+    // Reads the timetable on disk as it stands now. CCourse takes no path, so the folder has to be
+    // set before it is built. It then reads the same files as the program did, which gives the
+    // expected lessons independently of the program's output.
+    std::unique_ptr<const CCourse> ReadTimetable()
+    {
+        CDataFolder::Set(Dir());
+        auto course = std::make_unique<const CCourse>(dialog, clock);
+        EXPECT_FALSE(course->IsReadDamaged());
+        return course;
+    }
+
+    CScriptedDialog dialog;
+    CFakeClock clock;
     CTempDataFolder data;
     // Kept apart from the data, so captured output and exported files never appear among the files
     // the program reads.
@@ -226,6 +289,25 @@
     outcome = Run({"optimise", "--no"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("优化完成"), std::string::npos);
+    // --no declines the save, so the timetable on disk stays as it was.
+    EXPECT_EQ(Slurp(data.Path() / "database" / "COURSE.txt"), saved);
+}
+
+// An optimisation only exchanges lessons: their periods may change, but no class may lose a
+// lesson or gain one.
+TEST_F(CliTest, OptimiseKeepsTheLessonsAndBacksUpTheOldTimetable)
+{
+    Use("small");
+    ASSERT_EQ(Run({"generate", "--seed", "20260901", "--yes", "--quiet"}).status, 0);
+    const std::string saved = Slurp(data.Path() / "database" / "COURSE.txt");
+    const auto before = LessonsByClass(*ReadTimetable());
+    // Two empty timetables would compare as equal below.
+    ASSERT_FALSE(before.empty());
+
+    const SOutcome outcome = Run({"optimise", "--seed", "1", "--yes", "--quiet"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(Slurp(data.Path() / "database" / "COURSE_1.txt"), saved);
+    EXPECT_EQ(LessonsByClass(*ReadTimetable()), before);
 }
 
 TEST_F(CliTest, NoAnswerWithoutATerminalKeepsTheOldTimetable)
@@ -301,32 +383,16 @@
     CXlsxReader workbook;
     ASSERT_TRUE(workbook.Open(file)) << workbook.Error();
     ASSERT_EQ(workbook.SheetNames(), std::vector<std::string>({"高二总表", "高二(1)", "高二(2)"}));
-    // CCourse takes no path, so the folder has to be set before it is built. It then reads the
-    // same files as the program did, which gives the expected cells independently of the workbook.
-    CDataFolder::Set(Dir());
-    CScriptedDialog dialog;
-    CFakeClock clock;
-    const CCourse course(dialog, clock);
-    ASSERT_TRUE(course.IsValid());
+    const auto course = ReadTimetable();
+    ASSERT_TRUE(course->IsValid());
     for (int classNo = 1; classNo <= 2; ++classNo) {
         const CCourse_Element* element = nullptr;
         // 5 is the number of the grade exported above by name.
-        ASSERT_TRUE(course.FindTimetable(5, classNo, element));
-        const std::string sheet = "高二(" + std::to_string(classNo) + ")";
+        ASSERT_TRUE(course->FindTimetable(5, classNo, element));
+        ExpectClassSheet(workbook, "高二(" + std::to_string(classNo) + ")", *course, 5, classNo);
         for (int day = 1; day <= 5; ++day)
             for (int period = 1; period <= 7; ++period) {
-                const SCourseCell& cell = element->Cell(day, period);
-                // A period without a subject is written as self-study, and the teacher's name
-                // follows on a second line only when the id is known.
-                std::string expected = cell.Subject.empty() ? "自习" : cell.Subject;
-                std::string name;
-                if (course.Teachers().GetName(cell.TeacherId, name))
-                    expected += "\n" + name;
-                // Periods 1 to 4 are in rows 4 to 7 and periods 5 to 7 in rows 9 to 11, with row 8
-                // between them left out. Day 1 is column B, so day 3, period 5 is D9.
-                const int row = period <= 4 ? 3 + period : 4 + period;
-                const std::string ref = std::string(1, static_cast<char>('A' + day)) + std::to_string(row);
-                EXPECT_EQ(workbook.Cell(sheet, ref), expected) << sheet << " " << ref;
+                const std::string expected = SheetText(*course, element->Cell(day, period));
                 // The overview: the class's column, the day's seven rows.
                 const std::string across = std::string(1, static_cast<char>('B' + classNo))
                     + std::to_string(3 + (day - 1) * 7 + period);
@@ -335,6 +401,15 @@
                 EXPECT_EQ(workbook.Cell("高二总表", across), expected) << across;
             }
     }
+
+    // In the workbook of the whole school every class has its own sheet. A missing sheet reads as
+    // empty cells, which no period is expected to have.
+    outcome = Run({"export", "--xlsx", file, "--all-classes"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(workbook.Open(file)) << workbook.Error();
+    for (const SClassRef& ref : course->ClassCounts().ListClasses())
+        ExpectClassSheet(workbook, ref.gradeName + "(" + std::to_string(ref.classNo) + ")", *course,
+                         ref.grade, ref.classNo);
 
     // Exports to the same path again, so a single sheet also shows that the earlier workbook was
     // replaced and not added to.
